A trick that can be spun to either side needs two entries in the trick list today: one with its LEFT and RIGHT spins as written and one with them swapped. The score has to be kept equal by hand, and a forgotten twin means that the other side matches nothing. Let an entry say `"mirror": true` so that it also counts with LEFT and RIGHT swapped, for the same score, with an optional `"mirrorName"` for the swapped side. A combination that is written out in the file must win over a mirrored one, wherever it stands. Lists without `"mirror"` must load as they do now.

`LoadTrickSequenceDB` turns each child of the document into at most one map entry. The directions are appended to `sequence`, the name, score and spin count go into `trick`, and the pair is put into `mTrickList` under `sequence.FlagValue()`. LEFT and RIGHT have different flags, so a combination and its left-right twin have different keys. Nothing in the loader connects the two, and the author of the data has to write both children and keep their scores in step.

Take a child with d0 LEFT, d1 UP, name "Corkscrew" and score 100. LEFT is flag 1 and UP is flag 4, so the child packs to 0x14, and that is the only key it gets. A jump spun RIGHT then UP packs to 0x24, and a lookup for it finds nothing unless a second child exists. With `"mirror": true` on the same child, the map holds 0x14 and 0x24, both with score 100 and a spin count of 2. If the child also has `"mirrorName": "Reverse Corkscrew"`, the entry at 0x24 carries that name; otherwise both are called "Corkscrew".

I want this resolved at load time rather than at lookup. Lookup could try the swapped value whenever the first search fails, but then every trick would count on both sides, including those meant for one side, and a single stored entry could not show a different name per side. Expanding the list while loading keeps the choice with each entry, and the rider's call to `FindTrick` on landing works unchanged, because a mirrored trick is an ordinary entry in the map.

For the swapped key I could exchange bits in the packed value, but that would copy the layout of `TrickSequence` into the loader. Instead I keep a second `TrickSequence` beside the first and append the swapped direction to it at the same point. LEFT becomes RIGHT, RIGHT becomes LEFT, and UP, DOWN and NONE pass through as they are. The packing stays where it belongs, and a missing direction key is handled identically for both sequences: d0 LEFT and d2 UP give 0x14 as before, and 0x24 for the mirror.

Precedence needs care. The existing rule is that the first entry for a key stays. If I put the mirrored entry into `mTrickList` immediately, a later child that writes out 0x24 with its own name and score would lose to a derived entry. That would be surprising, and it would make the result depend on the order of the file. So the mirrored entries are gathered in a separate map and merged after the last child. `std::map::merge` leaves alone any key that the target already has, which is precisely the rule wanted here.

The same merge covers combinations made only of UP and DOWN. UP then DOWN is 0x48 both ways, so its mirrored entry has a key that is already in the list, and the merge leaves it out. Marking such a child is harmless and needs no special case, although its `"mirrorName"` then has no effect.

A repeated child is less obvious. If two children both pack to 0x14, the second is dropped today. Were the second one marked, it would be wrong for it to contribute a 0x24 entry while its own combination is ignored. `emplace` reports whether it inserted, so I build the mirrored entry only when the child itself was accepted. I also build it from the stored entry, because `trick` has been moved from by then.

The load can stop early, with `bStopped` making later children fall through. Entries accepted before that point stay in the list, and their mirrored versions should stay with them. Since the merge comes after the whole `ForEachChild` call and not inside the callback, it runs in that case too. A `"mirror"` value that is not a boolean reads as false, and a `"mirrorName"` that is not a string gives the ordinary name, which is how the typed readers already treat a wrong kind. Lists without `"mirror"` gather nothing, so the merge has nothing to add. The shipped list probably has no such key yet, but that is worth checking.

A test should pin down the pair 0x14 and 0x24 with equal score and count, with and without `"mirrorName"`. It should also place a written-out 0x24 child once before and once after the marked 0x14 child and expect the written-out name both times. Further cases are a marked duplicate that adds nothing, a marked UP-DOWN child that yields one entry, and a bad direction after a marked child, where both sides of the earlier trick remain.

@@ -2,7 +2,8 @@
  * Loads named spin combinations into a map keyed by packed sequence, looks up a jump's last four
  * spins there, and works out the points. A jump of up to four spins has to match an entry's whole
  * sequence. Pointers from FindTrick hold until the list is loaded again, since loading clears the
- * map.
+ * map. An entry marked "mirror" is listed a second time with LEFT and RIGHT swapped, unless the file
+ * writes that combination out itself.
  */
 #include "rider/TrickSequenceManager.h"
 
@@ -12,6 +13,29 @@
 
 namespace Frostrun {
 
+namespace {
+
+// The same spin to the other side: LEFT and RIGHT swap, the other directions stay.
+TrickDirection MirrorDirection(TrickDirection dir) {
+    if (dir == TrickDirection::LEFT) return TrickDirection::RIGHT;
+    if (dir == TrickDirection::RIGHT) return TrickDirection::LEFT;
+    return dir;
+}
+
+// What the mirrored spins of a list element score: the same points, under "mirrorName" if it has one.
+TrickMetaData MirrorTrick(const Engine::Json& element, const TrickMetaData& trick) {
+    TrickMetaData mirrored;
+    mirrored.mName = Engine::JsonReader::GetString(element, "mirrorName", trick.mName);
+    mirrored.mScore = trick.mScore;
+    mirrored.mTrickCount = trick.mTrickCount;
+    return mirrored;
+}
+
+} // namespace
+
+// Besides its directions, "name" and "score", a child may hold "mirror": true, which also lists the
+// trick with LEFT and RIGHT swapped, and "mirrorName", the display name of that second entry (the
+// plain name when missing). A child dropped because its sequence is taken adds no mirrored entry.
 void TrickSequenceManager::LoadTrickSequenceDB(const Engine::Json* json) {
     // Cleared before the check, so null JSON leaves an empty list and lookups find nothing.
     mTrickList.clear();
@@ -22,12 +46,16 @@
     static constexpr const char* DIRECTION_KEYS[] = {"d0", "d1", "d2", "d3"};
     int index = -1;
     bool bStopped = false;
+    // Kept apart until every child is read, so a combination written out in the file wins over a
+    // mirrored one even when it comes later.
+    std::map<std::uint32_t, TrickMetaData> mirroredTricks;
     Engine::JsonReader::ForEachChild(*json, [&](const Engine::Json& element) {
         ++index;
         // Returning leaves just this child's callback; the flag makes the later children fall
         // through.
         if (bStopped || !element.is_object()) return;
         TrickSequence sequence;
+        TrickSequence mirroredSequence; // the same spins with LEFT and RIGHT swapped
         for (const char* key : DIRECTION_KEYS) {
             const Engine::Json* value = Engine::JsonReader::Member(element, key);
             if (!value) continue;
@@ -42,14 +70,22 @@
             // A missing key leaves no gap: d0 LEFT and d2 UP pack to 0x14, the same as d0 and d1
             // would.
             sequence.AddToSequence(*dir);
+            mirroredSequence.AddToSequence(MirrorDirection(*dir));
         }
         if (sequence.Count() == 0) return;
         TrickMetaData trick;
         trick.mName = Engine::JsonReader::GetString(element, "name", "unknown trick");
         trick.mScore = static_cast<float>(Engine::JsonReader::GetInt(element, "score", 0));
         trick.mTrickCount = sequence.Count();
-        mTrickList.emplace(sequence.FlagValue(), std::move(trick)); // an existing key keeps the first entry
+        // An existing key keeps the first entry.
+        const auto [entry, bAdded] = mTrickList.emplace(sequence.FlagValue(), std::move(trick));
+        if (bAdded && Engine::JsonReader::GetBool(element, "mirror", false))
+            mirroredTricks.emplace(mirroredSequence.FlagValue(), MirrorTrick(element, entry->second));
     });
+    // Keys already in the list stay as they are; that also drops the mirror of a trick without LEFT
+    // or RIGHT, which has the trick's own key. After a stopped load the earlier children's mirrors
+    // are still added.
+    mTrickList.merge(mirroredTricks);
 }
 
 bool TrickSequenceManager::LookupTrick(const TrickSequence& trickDir, TrickMetaData& trickData) const {
